Running the disk tests twice at once on one machine, for example from two build trees, can make them fail for no real reason, because both runs use and delete the same temporary folder. Each running test should have a folder of its own.

SetUp builds the folder's name from a fixed prefix, `random_seed()` and the test's name. The name separates different tests of the fixture, but the seed does not separate two runs of the same test. GoogleTest reports a seed of 0 unless shuffling is on, and shuffled runs can also be given the same seed. SetUp then calls `remove_all` on that path, so a second run deletes the files that the first is still using, and either TearDown can do the same to the other run. A failure caused this way looks like a fault in the disk code.

Take a test named `FailedWriteLeavesNothingBehind` in two unshuffled runs. Today both get `e2r-fleet-disk-test-0-FailedWriteLeavesNothingBehind` under the temporary directory. With a random number at the end instead of the seed, one run might get a name ending in `-17` and the other a name ending in `-52`. If both draw 17, only one can create the folder, and the other has to draw again.

That last case is why I don't rely on the random number alone. `fs::create_directory` returns true only when it made the folder itself, whereas `create_directories` followed by no check accepts one that is already there. Looping until it returns true also makes the initial `remove_all` unnecessary: a folder left by an interrupted run is skipped, and the one obtained is new and therefore empty. A real failure, such as a temporary directory without write permission, throws from `create_directory`, so the loop does not spin on it. A process id would also separate live runs, but the standard library has no portable call for it.

The cost is that a folder left by an interrupted run is no longer cleaned up by the next run. I accept that, because SetUp cannot tell such a folder from one in use. TearDown still removes the folder its own test made. The existing tests exercise the new SetUp, and a dedicated test for two simultaneous processes would add little.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,17 @@
 class DiskFolder : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's name is part of the folder's name, so two different tests of this fixture can
-        // run at the same time without sharing files.
-        folder = fs::temp_directory_path() /
-                 ("e2r-fleet-disk-test-" +
-                  std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A run that stopped before TearDown may have left files here, and the exact listings the
-        // tests expect would then fail.
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        // The test's name keeps different tests of this fixture apart. The random number does the
+        // same for two runs of one test, from two build trees for example.
+        const std::string prefix =
+            std::string("e2r-fleet-disk-test-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        // create_directory returns false for a folder that is there already, in use by another run
+        // or left by one that stopped before TearDown. The folder kept is thus new and empty.
+        do {
+            folder = fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+        } while (!fs::create_directory(folder));
     }
     void TearDown() override { fs::remove_all(folder); }
     // The order of a directory listing is unspecified. The tests compare it directly only because
